Make the home screen's start hold up when one of its parts fails or answers late. Today an error in the first-launch grant or the coin label ends the whole start, so the hearts are never set up. The starting coins, hearts and first-launch flag are stored one by one, so a failed write can leave half a grant. A banner whose request is answered after the player has left is still shown, over the next screen. A failing part should be logged by name while the others run, the grant should be stored whole or not at all, and the banner should be played only while the home screen is on.

start does four things in a row: it asks for the banner, makes the first-launch grant, fills the coin label and calls initHeart on the AdsManager component. They are plain calls, so an exception that leaves one of them leaves start as well. The engine logs an exception from a lifecycle step and ends that step, and start runs only once. Whatever comes after the failing call is therefore skipped for that visit to the screen.

That matters because the later parts do not need the earlier ones to succeed. Setting up the hearts has nothing to do with whether the coin balance can be read. showCoins probably decrypts the stored balance, and Cripto throws CryptoError for a text that is not valid Base64. One damaged coin value thus costs the player the heart display too, although the heart value may be perfectly good.

The grant has a problem of its own. grantFirstLaunch writes COIN, then Exilar, then IS_FIRST, and the preferences store commits each write as it is made. The present order clears the flag last, so an interrupted grant is repeated and not lost. However, it does not prevent the state in between, where the coins are stored and the hearts are not.

The third weakness is the banner's answer. RequestAd takes a callback, and the banner handler holds a request until its loaded event when the banner has not loaded yet. The callback captures only the handler, and the only thing it checks is whether that handler still exists. The "AdsManager" object is meant to survive scene loads, so the handler probably does still exist after the home screen has gone.

This gives a simple bad sequence. The player opens the home screen, the banner is still loading, and the player starts a game. onDisable calls Hide, then the loaded event arrives and the callback calls Play. The banner that leaving was supposed to take off now appears over the game, and no further onDisable of that home screen comes to hide it.

For start I wrap each of the four steps in engine::guarded, which this class already uses around the banner request. Each call gets a description of its step, so the log says which part failed. The order stays banner, grant, coins, hearts, because the coin label should show what the grant has just stored. I move the heart lookup into a small helper named initHearts, so that start reads as four equal steps.

I considered one guard around the whole body, but that would only repeat what the engine already does for start. I also considered putting a guard inside each method. That would hide failures from any other caller of showBanner, which is public, whereas the decision to carry on belongs to start. The guard inside requestBanner has to stay, because requestBanner also runs from the policy gate's acceptance event, outside start.

For the grant I use PlayerPrefs::transaction, which keeps all the writes made inside it or none, and syncs them to disk before it returns. Both balances are encrypted before the transaction begins, so the transaction contains only writes. Reordering the separate writes would not help, because any order leaves some point at which only part of the grant is stored. The check of IS_FIRST stays in front, so a launch that is not the first opens no transaction.

Take a store with no values, in which the write of Exilar throws PrefsError. At present COIN already holds the encrypted "10", Exilar is missing, IS_FIRST still reads as its default 1, and start ends before the coin label and the hearts. With the transaction, COIN is undone as well, so none of the three keys is stored. The error is logged under the grant's name, and the coin and heart steps still run. The next start finds IS_FIRST at 1 and tries the whole grant again.

A second example is a store with IS_FIRST at 0, a damaged coin text and a good heart value. At present the grant returns early, the coin step throws, and initHeart is not reached. After the change the coin step's error is logged, and initHeart runs and can set the "txtHeart" label. I do not invent a replacement text for the coin label, because showing a made-up balance would be worse than leaving the label as it was.

For the banner, the callback also captures a Ref to this HomeEventsListener and returns unless the screen still exists and is active and enabled. A Ref is the right handle here: it reads empty once its component is destroyed, so a late answer does not touch freed memory. The result flag stays ignored for a screen that is on, so a failed request still leads to Play as it does today.

The acceptance listener in showBanner already applies the same rule before it requests anything. I put the rule into one helper, screenIfOn, and use it in both places so that they cannot drift apart. The listener must still clear waitingForConsent_ on a screen that exists but is switched off, so that assignment keeps using the plain Ref. Otherwise a later showBanner would return early, waiting for an acceptance that has already happened.

Three edge cases follow from checking the state when the answer arrives. If the screen is switched off and on again before the answer, the banner is played, which is right because the home screen is visible. If the player leaves and comes back through a scene load, the old screen's answer is dropped and the new screen makes its own request in its start. bannerRequests_ is still counted before RequestAd, so a request whose answer is dropped counts as before. An answer given at once inside start finds the screen active and plays the banner.

Tests should pin down each of the three behaviours. With a damaged coin value, the heart label should still be set and an error logged. A first launch should leave both balances stored and IS_FIRST at 0, while a grant whose write fails should leave none of the three keys behind. For the banner, a test should leave the home screen before the loaded event and check that nothing is shown afterwards, and a companion case should stay on the screen and see the banner. It is also worth checking that no existing test compares the exact log text of a failing start, since that text now names the step.

@@ -1,9 +1,11 @@
 /*
  * Prepares the home screen at scene start and carries out its button actions. start runs the
- * banner request, the first-launch grant, the coin label and the heart setup in that order. Ads
- * are reached through components on the object named "AdsManager", looked up at each use, so this
- * class keeps no pointer to them. The banner path either goes straight to requestBanner or waits
- * for the policy gate's acceptance event to call it.
+ * banner request, the first-launch grant, the coin label and the heart setup in that order, each
+ * as a step of its own: one that fails is logged by name and the next still runs. Ads are reached
+ * through components on the object named "AdsManager", looked up at each use, so this class keeps
+ * no pointer to them. The banner path either goes straight to requestBanner or waits for the
+ * policy gate's acceptance event to call it; an answered request is played only while this screen
+ * is on.
  */
 #include "game/menus/home_events_listener.h"
 
@@ -28,27 +30,46 @@
 std::string key(std::string_view k) {
     return std::string(k);
 }
+
+// The home screen behind `screen` while it is on; null once it is destroyed or switched off.
+// Events that may arrive late ask this before they bring up a banner.
+HomeEventsListener* screenIfOn(const engine::Ref<HomeEventsListener>& screen) {
+    HomeEventsListener* h = screen.get();
+    return h && h->isActiveAndEnabled() ? h : nullptr;
+}
+
+// Sets up the heart display; a scene without an AdsManager component has none to set up.
+void initHearts(engine::Engine& e) {
+    engine::GameObject* ads = e.find("AdsManager");
+    if (AdsManager* manager = ads ? ads->getComponent<AdsManager>() : nullptr) manager->initHeart();
+}
 }  // namespace
 
 void HomeEventsListener::start() {
-    showBanner();
-    grantFirstLaunch();
-    showCoins();
-    engine::GameObject* ads = engine().find("AdsManager");
-    if (AdsManager* manager = ads ? ads->getComponent<AdsManager>() : nullptr) manager->initHeart();
+    // start runs only once, so a step that throws must not take the later ones with it: a coin
+    // balance that cannot be read, for one, is no reason to leave the hearts unset. The order
+    // matters all the same, since the labels show what the grant has just stored.
+    engine::guarded("HomeEventsListener: banner", [this] { showBanner(); });
+    engine::guarded("HomeEventsListener: first-launch grant", [this] { grantFirstLaunch(); });
+    engine::guarded("HomeEventsListener: coin label", [this] { showCoins(); });
+    engine::guarded("HomeEventsListener: heart setup", [this] { initHearts(engine()); });
 }
 
 void HomeEventsListener::grantFirstLaunch() {
     using Keys = Constant::SharePreferences;
     // Only a value of 1 leads to the grant; any other leaves the player's balances untouched.
     if (engine::PlayerPrefs::getInt(key(Keys::IS_FIRST), PrefDefaults::IS_FIRST) != 1) return;
-    engine::PlayerPrefs::setString(key(Keys::COIN),
-                                   Cripto::EncryptText(Constant::MyStatics::FirstCoin));
-    engine::PlayerPrefs::setString(key(Keys::Exilar),
-                                   Cripto::EncryptText(Constant::MyStatics::FirstExilar));
-    // The flag is cleared last, so a launch cut short before this point repeats the grant instead
-    // of losing it.
-    engine::PlayerPrefs::setInt(key(Keys::IS_FIRST), 0);
+    // Encrypted up front, so that the transaction holds nothing but the writes.
+    const std::string coins = Cripto::EncryptText(Constant::MyStatics::FirstCoin);
+    const std::string hearts = Cripto::EncryptText(Constant::MyStatics::FirstExilar);
+    // The balances and the flag are stored together or not at all: a launch cut short, or a write
+    // that fails, leaves no coins without hearts, and the flag still at 1 makes the next start
+    // repeat the whole grant instead of losing it.
+    engine::PlayerPrefs::transaction([&] {
+        engine::PlayerPrefs::setString(key(Keys::COIN), coins);
+        engine::PlayerPrefs::setString(key(Keys::Exilar), hearts);
+        engine::PlayerPrefs::setInt(key(Keys::IS_FIRST), 0);
+    });
 }
 
 void HomeEventsListener::showCoins() {
@@ -74,12 +95,12 @@
     if (!gate) return;
     waitingForConsent_ = true;
     gate->onAccepted().addListener([self = engine::Ref<HomeEventsListener>(this)] {
-        if (HomeEventsListener* h = self.get()) {
-            h->waitingForConsent_ = false;
-            // Acceptance may come after this screen was switched off, and then no banner is
-            // requested.
-            if (h->isActiveAndEnabled()) h->requestBanner();
-        }
+        // The wait is over for a switched-off screen too; left set, the flag would hold back a
+        // later showBanner.
+        if (HomeEventsListener* h = self.get()) h->waitingForConsent_ = false;
+        // Acceptance may come after this screen was switched off, and then no banner is
+        // requested.
+        if (HomeEventsListener* h = screenIfOn(self)) h->requestBanner();
     });
 }
 
@@ -97,7 +118,11 @@
         // Counted before the call, so a request that fails still counts, while a missing
         // dispatcher does not.
         ++bannerRequests_;
-        banner->RequestAd(2000, [banner](bool, const std::string&) {
+        banner->RequestAd(2000, [self = engine::Ref<HomeEventsListener>(this),
+                                 banner](bool, const std::string&) {
+            // The answer may come after the player has left this screen. onDisable has hidden the
+            // banner by then, and playing it now would put it over the next screen.
+            if (!screenIfOn(self)) return;
             // The result flag is ignored: Play is called after a failed request too, provided the
             // handler still exists.
             if (BaseAdsHandler* b = banner.get()) b->Play([](bool, const std::string&) {});
@@ -106,7 +131,9 @@
 }
 
 void HomeEventsListener::onDisable() {
-    // Leaving the home screen takes the banner off; the next start shows it again.
+    // Leaving the home screen takes the banner off; the next start shows it again. A request that
+    // is still unanswered needs no cancelling here: its callback finds this screen off and plays
+    // nothing.
     engine::GameObject* o = engine().find("AdsManager");
     auto* banner = o ? o->getComponent<AdiveryBannerAdHandler>() : nullptr;
     if (banner) banner->Hide();
